The phone API benchmark exits with 0 even when the /needed or /files ratio is over its target, so a script has to read the printed figures to notice a slowdown. Add an `--enforce-targets` option that gives exit code 1 when either route misses its target or its reply holds no entries, with the reason on stderr. Without the option, the exit code for a missed target stays 0.

At its end, `main` closes the raw connection and the catalogue and then returns 0 unconditionally. The comment above that return says so openly: the targets are only printed. That suits someone reading the figures at a terminal, but a script that runs the benchmark after a build sees success whatever the ratios are. The figures needed for a verdict already exist in `main`, so what is missing is a way to ask for the verdict.

I make it an option and leave the default alone. Timings depend on the machine, and a busy one can push a ratio over the target without any fault in the code, so existing runs should not start to fail. Right after `QCoreApplication` is constructed, I look for `--enforce-targets` in its arguments. Any other argument is ignored. The cost of this is that a misspelt option silently gives the unenforced run, but refusing unknown arguments would change what an existing call gets.

The verdict goes at the very end, after the connections are closed. Returning at the first missed target would skip the later measurements and the cleanup, and it would hide a second miss. A small lambda, `enforce`, is called once for /needed and once for /files. It writes a line to stderr for each problem and clears a shared flag, so one run can report both routes. /known_by_meta and "list_new_files" are left out, because as far as I know the benchmark sets no target for them.

The ratio alone is not enough for an exit code. An error reply is probably much faster than a real one, and if its JSON lacks the expected array, the entry count probably comes out as 0 and not as a failure. Such a run would meet the target easily. So `enforce` looks at the count first and treats an empty reply as a failure whatever its time. I require only that the count is not 0. An exact number for /needed would tie the benchmark to the rules by which the route decides what a phone still needs, and checking those rules is a job for the route's tests.

Suppose /needed takes 300 ms against 120 ms raw, which is a ratio of 2.5, and `kTargetRatio` is 2.0. Today the process exits with 0. With the option, it writes that /needed misses its target and exits with 1, while without the option it still exits with 0. A ratio of exactly 2.0 meets the target, because only a greater one fails. I print three decimals on stderr, so that 2.004 does not appear as 2.00 beside a target of 2.0. A check by hand should cover a miss with and without the option, and a reply with no entries.

@@ -179,6 +179,9 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QCoreApplication app(argc, argv);
+    // With --enforce-targets the exit code is 1 when /needed or /files misses its target, for
+    // scripts that run the benchmark. Other arguments are ignored.
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce-targets"));
     LogService::initSync();
 
     const QString supportFolder = appSupportDirSync();
@@ -327,6 +330,25 @@
     // All raw statements are finalized by now, and db must not be used after this.
     raw.reset();
     QCoro::waitFor(closeCatalogueDatabase(*host.catalogue));
-    // The targets are only printed: the exit code is 0 whether or not the ratios meet them.
-    return 0;
-}
+    // Unless asked to enforce them, the targets are only printed: the exit code is 0 whether or
+    // not the ratios meet them.
+    if (!enforceTargets)
+        return 0;
+
+    bool targetsMet = true;
+    // Called for every route with a target, so one run reports all the misses.
+    auto enforce = [&](const char *route, double ratio, size_t entries) {
+        if (entries == 0) {
+            // An error reply is quick and would meet any target, so its time says nothing.
+            std::fprintf(stderr, "%s: the reply holds no entries, so its time does not count\n", route);
+            targetsMet = false;
+        } else if (ratio > kTargetRatio) {
+            // Three decimals, so that a narrow miss does not print as the target itself.
+            std::fprintf(stderr, "%s: ratio %.3f misses the target %.1f\n", route, ratio, kTargetRatio);
+            targetsMet = false;
+        }
+    };
+    enforce("/needed", neededMs / neededRawMs, neededCount);
+    enforce("/files", filesMs / filesRawMs, fileRows);
+    return targetsMet ? 0 : 1;
+}
